A CPen asked for one of the styles PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT with a width above 1 draws an unbroken line, and neither the constructor nor CreatePen says so. Such a pen should draw the requested pattern at the requested width, so that thick dashed lines can be drawn through the framework. Other pens stay as they are. The wide pen may be an extended GDI pen.

CPen::CreatePen hands its three arguments straight to ::CreatePen and attaches the result, and the constructor goes through the same method. GDI honours the dashed and dotted styles of ::CreatePen only while the pen is one pixel wide; for a thicker pen it quietly substitutes PS_SOLID. The call still succeeds, so Attach returns TRUE and the caller learns about the substitution only from what appears on screen.

ExtCreatePen with PS_GEOMETRIC is the GDI call that supports these styles at any width, and it takes the width in logical units, just as ::CreatePen does. I use it only when nWidth is greater than 1 and the style is one of the four broken ones. Routing every pen through it would be simpler to write, but it would also change the handle type and the background behaviour of pens that already work. The choice belongs in a small function that returns an HPEN, so that CreatePen still makes one Attach call and the constructor benefits without any change.

Take CreatePen(PS_DASH, 3, RGB(255, 0, 0)). Today it yields a solid red pen 3 units wide; with the new code it yields a red pen 3 units wide that draws dashes. CreatePen(PS_DASH, 1, RGB(255, 0, 0)) fails the width test and still goes to ::CreatePen, as does PS_SOLID at width 3. The same holds for width 0, which GDI treats as a single pixel, and for PS_NULL and PS_INSIDEFRAME. Under a scaling map mode, a pen of width 1 may cover several pixels and is still left to ::CreatePen, because the pen is created without a device context to measure against.

The end caps need a deliberate choice. PS_ENDCAP_ROUND is the zero default, and it extends every dash by half the pen width at both ends, which would eat into the gaps of a thick dotted line until it looks nearly solid again. PS_ENDCAP_FLAT keeps the gaps open. For the joins I keep PS_JOIN_ROUND, which matches the rounded corners of an ordinary wide pen. If ExtCreatePen fails, the code falls through to ::CreatePen, so the caller is no worse off than today, and a null handle from that call is still passed to Attach as before.

Two differences are visible to callers of these wide pens. GetObjectType reports OBJ_EXTPEN instead of OBJ_PEN, and GetObject fills an EXTLOGPEN rather than a LOGPEN. The gaps also ignore the background mode, so they stay transparent even under OPAQUE. The direct pen calls I know of in the program use ::CreatePen with PS_SOLID and bypass CPen, so they are unaffected. A test should draw a long horizontal line with a PS_DASH pen of width 3 on a memory bitmap and find both pen-coloured and untouched pixels along its middle row. It should also check that PS_DASH at width 1 and PS_SOLID at width 3 still report OBJ_PEN.

@@ -67,6 +67,37 @@
     return GetObject(sizeof(LOGFONTA), pLogFont);
 }
 
+// The styles that ::CreatePen honours only for a pen one pixel wide; a wider one comes out solid.
+static bool IsBrokenPenStyle(int nPenStyle)
+{
+    switch (nPenStyle)
+    {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the handle of a CPen. A wide broken pen has to be a geometric one to keep its pattern. Its
+// caps are flat, since round caps would lengthen each dash and close the gaps. Should GDI refuse
+// it, the ordinary pen is the answer.
+static HPEN CreatePenHandle(int nPenStyle, int nWidth, COLORREF crColor)
+{
+    if (nWidth > 1 && IsBrokenPenStyle(nPenStyle))
+    {
+        const LOGBRUSH lb = { BS_SOLID, crColor, 0 };
+        const DWORD dwStyle = static_cast<DWORD>(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | nPenStyle);
+        HPEN hPen = ::ExtCreatePen(dwStyle, static_cast<DWORD>(nWidth), &lb, 0, nullptr);
+        if (hPen)
+            return hPen;
+    }
+    return ::CreatePen(nPenStyle, nWidth, crColor);
+}
+
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor)
 {
     CreatePen(nPenStyle, nWidth, crColor);
@@ -74,7 +105,7 @@
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
-    return Attach(::CreatePen(nPenStyle, nWidth, crColor));
+    return Attach(CreatePenHandle(nPenStyle, nWidth, crColor));
 }
 
 CBrush::CBrush(COLORREF crColor)
